The settings report tests check entries of several lines only loosely. The interfaces test reads its lines at fixed positions, so an unrelated line above breaks it and a surplus line below goes unseen. The extra options test with an unsendable number checks single lines and compares nothing with an offer.

Check these two entries whole, wherever they stand in the report. Also cover the option numbers and the oversized 0x value that no reply can carry, the highest number that can be sent, and the first and last slots, comparing the report with the offer in each case.

The tests have one finder for a line of the report, LineOf, which returns the first line that begins with a label. That suits an entry of a single line. The interfaces and the extra options may each fill several lines, though, with the label on the first line and indentation in its place on the following ones. For those entries LineOf gives only the first line, and its comment advises giving 18 spaces to find a later one.

The interfaces test works around this by position. It copies lines.begin() + 12 to lines.begin() + 15 and compares the three lines, and its own comment warns that a line added above moves the indexes. Suppose the report gains one line above the interfaces. The slice then holds the line before the heading, the heading and nothere1, and the test fails although the entry itself is right.

The same slice also misses a real mistake. If a third name followed nothere2, it would stand at index 15, just outside the slice, and the comparison would still pass. The check after the choice is taken back is weaker still: it compares only the heading "only these, from Interfaces:" and does not look at which name follows. A report that kept nothere1 under that heading would pass.

The extra options have a similar gap in the test with slots 2 and 3. It looks for option 300 on the label's line and for option 60 by its indentation, each on its own. A surplus line between or after them would not be noticed. That test also says that a backslash and a space are shown as they are sent, but it never builds an offer to confirm it.

I want one helper that returns an entry as the report lays it out: the label's line plus the lines directly after it that begin with 18 spaces. EntryOf does this. It stops at the first line with something in the label columns, so the next entry is never included. The interface names are indented by 20 spaces, so they satisfy the same test. When no line begins with the label, it returns one line naming the label, as LineOf does, so a failed comparison stays readable.

The alternative is to compare the whole report in each of these tests, as the test of the good file probably does. That would repeat the lines for the pool, the lease and the rest in tests that are not about them, and each new report line would then have to be added in several places. Comparing one entry keeps each test on its subject. LineOf stays as it is for entries of one line, and only its comment changes, since nobody needs to search by 18 spaces any more.

ShownEntry makes a fresh report and takes one entry from it. The interfaces test asks for its entry several times after changing the choice, so a short call is clearer there than the nested CheckSettings and SettingsLines calls. Where a test already holds the lines, as the one with slots 2 and 3 does, it calls EntryOf directly and no second report is made.

With whole entries available, the interfaces test can cover more ways of giving the same names. ChooseInterfaces is declared to take names that may each be a list, and the list parser leaves out blanks and empty items. So {"nothere1, nothere2"}, {"nothere1", "nothere2"} and {" nothere1 ,, nothere2 "} must all give the same three lines. After each choice an empty one follows, and the entry must be the heading from the setting with nothere0 beneath it. The final case, with no setting, must be the single line "every interface".

For slots 2 and 3 the expected entry is exactly two lines: option 300 refused because of its number, and option 60 with its text, where the tab is shown as \x09. The offer should hold the raw text with a real tab byte, because the escape belongs to the report's line and not to the option's value. Comparing OfferOptions().at(60) with those bytes confirms what the comment claims.

Among the options that are sent, the ends of the ranges matter most. One new test uses slots 1 and 10, the first and the last, and number 254, the highest that the report's own message allows. In slot 1 the value 0x12345678 must be shown as 4 bytes 78 56 34 12, and the offer must carry 0x78, 0x56, 0x34, 0x12 under option 150. Four different bytes make any mistake in their order visible. Slot 10 holds the text pxe/boot.img, and the offer must carry its characters without a terminating zero.

For the options that are refused, the settings code states which they are: 53, because it would contradict the reply's own message type; 1, 13, 51, 54, 58 and 59, because replies carry them with a fixed length; 255 and above, because they would end or pad the options; and a 0x value that needs more than 32 bits. I take one case for each of these numbers and 66 with 0x123456789 for the value, since nine hexadecimal digits starting with 1 do not fit in 32 bits.

Each refused case should leave no trace in the offer. Checking that the code is absent would be wrong for 51 or 53, which the reply sends with its own values. So I build an offer from settings without extra options first and require the offer of each case to equal it. For 51 with 0x1, for instance, the lease time must still be the one that the plain offer has. This one comparison covers both the codes a reply already has and those it lacks, such as 255.

The wording of the reason is another matter. The tests already fix the text for a number out of range, but I should not guess the text for the other cases. The new test therefore requires a single line that starts with the option, its slot and "not sent: ", and then requires that something follows that prefix. The first requirement is an ASSERT on the entry's size. It is not strictly needed for safety, since EntryOf always returns at least one line, but it stops the test at once when a surplus line appears.

All of this stays within the tests. The program's report and replies are expected to satisfy these checks as they are, and no present expectation is loosened: the three interface lines, the line for option 300 and the line for option 60 are still compared in full. The comments at the top and beside the shared settings should say that these entries are now taken whole and where the further extra option cases are tested, so that a maintainer who adds an option case knows where it belongs.

@@ -3,9 +3,10 @@
  * service itself does with the same settings. Most tests load an ini file from a sandbox, take the
  * report and look at the lines before its first blank line; what follows that line is compared
  * with StartWarnings. Option values are also compared with those of an offer built from the same
- * record, so that report and reply cannot part unnoticed. Stores that cannot be read have a test
- * with its own sandbox and settings, because the report then holds errors in place of the
- * settings.
+ * record, so that report and reply cannot part unnoticed. The interfaces and the extra options may
+ * fill several lines each; those entries are taken whole, so that a line too many shows as well.
+ * Stores that cannot be read have a test with its own sandbox and settings, because the report then
+ * holds errors in place of the settings.
  */
 #include "core/settings_report.h"
 
@@ -33,7 +34,8 @@
 
 // One setting for nearly each line of the report. The extra options cover three outcomes: a 0x
 // value sent as a number, a text with $IP$ to fill in, and an option number that is not sent. The
-// slots 1, 4 and 7 leave gaps, so the slot shown cannot be a mere running count.
+// slots 1, 4 and 7 leave gaps, so the slot shown cannot be a mere running count. Further numbers
+// that are not sent, and the last slot and highest number that are, have tests of their own below.
 const char kGoodLines[] =
     "IP_Pool=10.50.0.100\n"
     "PoolSize=50\n"
@@ -81,13 +83,33 @@
            "pelmora.leases.csv";
   }
 
-  // Finds the first line that begins with the label. Of the extra options that is the first slot
-  // shown; later ones begin with 18 spaces and are found by giving those. A missing line comes
-  // back as a text naming the label, which makes the failed comparison readable.
+  // The whole entry of a label: the first line that begins with it and the lines right after that
+  // one which begin with 18 spaces, where a label would stand. A missing entry comes back as one
+  // line naming the label, as LineOf gives it.
+  static std::vector<std::string> EntryOf(const std::vector<std::string>& lines,
+                                          const std::string& label) {
+    const std::string indent(18, ' ');
+    size_t at = 0;
+    while (at < lines.size() && lines[at].compare(0, label.size(), label) != 0) ++at;
+    if (at == lines.size()) return {"(no " + label + " line)"};
+    std::vector<std::string> entry = {lines[at]};
+    while (++at < lines.size() && lines[at].compare(0, indent.size(), indent) == 0)
+      entry.push_back(lines[at]);
+    return entry;
+  }
+
+  // Finds the first line that begins with the label, which is all of an entry of one line; EntryOf
+  // takes a longer one. A missing line comes back as a text naming the label, which makes the
+  // failed comparison readable.
   static std::string LineOf(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& line : lines)
       if (line.compare(0, label.size(), label) == 0) return line;
     return "(no " + label + " line)";
+  }
+
+  // The whole entry of a label in a report made now.
+  std::vector<std::string> ShownEntry(const std::string& label) {
+    return EntryOf(SettingsLines(CheckSettings(state.settings, state.host).text), label);
   }
 
   // The options of an offer to a client given 10.50.0.120, from the
@@ -187,24 +209,33 @@
 
 TEST_F(SettingsReportTest, InterfacesGivenInPlaceAreShownInsteadOfTheSetting) {
   Load(kGoodLines);
-  // Two names in one string: the list is split at the comma and the space is not part of a name.
-  ChooseInterfaces(state.settings, {"nothere1, nothere2"});
-  const auto lines = SettingsLines(CheckSettings(state.settings, state.host).text);
-  // With kGoodLines the interface lines begin at index 12, after the fixed addresses: the heading,
-  // then one line per name. A report line added above them moves these indexes.
-  const std::vector<std::string> shown(lines.begin() + 12, lines.begin() + 15);
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Interfaces        only these, given in place of Interfaces:",
-                       "                    nothere1 (no such interface here yet)",
-                       "                    nothere2 (no such interface here yet)"}));
-  // An empty choice brings the setting back without another Load, so giving interfaces in place
-  // did not overwrite what was read from the file.
-  ChooseInterfaces(state.settings, {});
-  EXPECT_EQ(LineOf(SettingsLines(CheckSettings(state.settings, state.host).text), "Interfaces"),
-            "Interfaces        only these, from Interfaces:");
+  // The same two names as one list, one by one, and as a list with more blanks and an empty item:
+  // each string is split at its commas, and neither blanks nor empty items are shown.
+  const std::vector<std::string> choices[] = {
+      {"nothere1, nothere2"},
+      {"nothere1", "nothere2"},
+      {" nothere1 ,, nothere2 "},
+  };
+  const std::vector<std::string> given = {
+      "Interfaces        only these, given in place of Interfaces:",
+      "                    nothere1 (no such interface here yet)",
+      "                    nothere2 (no such interface here yet)",
+  };
+  const std::vector<std::string> fromSetting = {
+      "Interfaces        only these, from Interfaces:",
+      "                    nothere0 (no such interface here yet)",
+  };
+  for (const std::vector<std::string>& names : choices) {
+    ChooseInterfaces(state.settings, names);
+    EXPECT_EQ(ShownEntry("Interfaces"), given) << names[0];
+    // An empty choice brings the setting back without another Load, so giving interfaces in place
+    // did not overwrite what was read from the file.
+    ChooseInterfaces(state.settings, {});
+    EXPECT_EQ(ShownEntry("Interfaces"), fromSetting) << names[0];
+  }
   Load("PoolSize=5\n");
-  EXPECT_EQ(LineOf(SettingsLines(CheckSettings(state.settings, state.host).text), "Interfaces"),
-            "Interfaces        every interface");
+  EXPECT_EQ(ShownEntry("Interfaces"),
+            std::vector<std::string>{"Interfaces        every interface"});
 }
 
 TEST_F(SettingsReportTest, EmptyValuesAndAMissingBootFileAreSaidSo) {
@@ -222,17 +253,63 @@
                                             "\" (no such file here: its size, option "
                                             "13, is not sent)");
   EXPECT_EQ(LineOf(lines, "Fixed addresses"), "Fixed addresses   none");
-  EXPECT_EQ(LineOf(lines, "Extra options"),
-            "Extra options     option 300 (slot 2): not sent: its number must be from 1 to 254");
-  // A backslash and a space as they are sent; a control byte cannot break
-  // the line.
-  EXPECT_EQ(LineOf(lines, "                  option 60"),
-            "                  option 60 (slot 3): text \"pxe\\my boot\\x09a\"");
+  // Two slots are set, so the entry has two lines. A backslash and a space are shown as they are
+  // sent; a control byte cannot break the line, while the offer carries it as it was read.
+  EXPECT_EQ(EntryOf(lines, "Extra options"),
+            (std::vector<std::string>{
+                "Extra options     option 300 (slot 2): not sent: its number must be from 1 to 254",
+                "                  option 60 (slot 3): text \"pxe\\my boot\\x09a\""}));
+  const std::string sent = "pxe\\my boot\ta";
+  EXPECT_EQ(OfferOptions().at(60), Bytes(sent.begin(), sent.end()));
   // The temporary stream closes at the end of the statement, so the file is there for the next
   // report. No new Load is needed: the boot file is looked for when the report is made.
   std::ofstream(boot) << "boot";
   lines = SettingsLines(CheckSettings(state.settings, state.host).text);
   EXPECT_EQ(LineOf(lines, "Boot file"), "Boot file         \"" + boot + "\"");
+}
+
+TEST_F(SettingsReportTest, TheExtraOptionsShownAsSentAreInTheOffer) {
+  // The first and the last slot, and 254, the highest number that can be sent. The four bytes of
+  // the number all differ, so that their order shows.
+  Load(
+      "PoolSize=5\nAddOptionNumber1=150\nAddOptionValue1=0x12345678\n"
+      "AddOptionNumber10=254\nAddOptionValue10=pxe/boot.img\n");
+  EXPECT_EQ(ShownEntry("Extra options"),
+            (std::vector<std::string>{
+                "Extra options     option 150 (slot 1): 4 bytes 78 56 34 12, from \"0x12345678\"",
+                "                  option 254 (slot 10): text \"pxe/boot.img\""}));
+  const auto options = OfferOptions();
+  EXPECT_EQ(options.at(150), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  const std::string text = "pxe/boot.img";
+  EXPECT_EQ(options.at(254), Bytes(text.begin(), text.end()));
+}
+
+TEST_F(SettingsReportTest, AnExtraOptionShownAsNotSentLeavesTheOfferAsItWas) {
+  struct Case {
+    int number;
+    const char* value;
+  };
+  // The message type and the codes that replies carry with a value of fixed length, the end mark's
+  // code, and a number of more than 32 bits under a code that could be sent.
+  const Case cases[] = {
+      {1, "0x1"},  {13, "0x1"}, {51, "0x1"}, {53, "0x1"},         {54, "0x1"},
+      {58, "0x1"}, {59, "0x1"}, {255, "x"},  {66, "0x123456789"},
+  };
+  // The offer without extra options. A reply has some of these codes with values of its own, so
+  // the offers are compared whole instead of looking for a missing code.
+  Load("PoolSize=5\n");
+  const auto plain = OfferOptions();
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    Load("PoolSize=5\nAddOptionNumber2=" + number + "\nAddOptionValue2=" + c.value + "\n");
+    const auto entry = ShownEntry("Extra options");
+    ASSERT_EQ(entry.size(), 1u) << number;
+    // The reason depends on the case; here it only has to be there.
+    const std::string start = "Extra options     option " + number + " (slot 2): not sent: ";
+    EXPECT_EQ(entry[0].substr(0, start.size()), start);
+    EXPECT_GT(entry[0].size(), start.size()) << number;
+    EXPECT_EQ(OfferOptions(), plain) << number;
+  }
 }
 
 TEST_F(SettingsReportTest, TheLeaseFileLineSaysWhatTheFileHolds) {
